While a scan is compared with an earlier one, the tree's size column is meant to show how much each folder changed, not its size. The comparison tests check icons, colours, tooltips and the status bar, but never read that column, so wrong or left-over figures would go unnoticed. Please cover it for grown, shrunk, new and unchanged folders. The tests should also show that the other scan in the tree keeps its own sizes, and that the ordinary sizes return when the comparison is ended or when a different scan is compared instead.

The opening comment says what the comparison tests stand for: the tree's marks, tooltips and status bar say what changed, and ending the comparison restores the chart and look. The size column is missing from that list. In TFolderItem, column ColumnSize holds the folder's size in the measure shown, and while the item is compared it holds the change instead. It is the figure a user meets first when looking down the tree, and no check reads it.

The gap matters because the column has two meanings that depend on a state. Two kinds of mistake are possible: the column may fail to switch to the change, or it may fail to switch back. Checks on tooltips and icons can pass in both cases, since those are separate roles of the item's data. CheckMarks, for example, verifies that the tooltip of the new folder says "Then: not there (new)", which says nothing about what stands in the column beside the name.

For the first kind of mistake, CheckMarks is the right place. It already holds the items grow, shrink, same and added, and the cases that compare the changed folder call it. I read the column there and expect "+195.3 KB" for grow, "-48.8 KB" for shrink and "+29.3 KB" for the new folder. The new folder is the sharpest example. All of it is new, so its plain size and its change are the same number, and only the plus sign tells a change from a size. With the present checks a column reading "29.3 KB" there passes; with the new one it fails.

The unchanged folder needs more care. Its change is zero, and the exact text the column uses for zero is not something I want to fix here, because the documented promise is only that the column gives the change. So I check that its size, "2.9 KB", is not in the column. That still catches an item that goes on showing its size, and it doesn't tie the test to one wording of zero.

For the second kind of mistake I want a case of its own, because it needs the column's texts from before any comparison. A small helper returns each child's name with its size text, so a whole level can be compared as one list. Recording the texts first is better than writing the expected sizes by hand: what is wanted is exactly what stood there before. The list also includes the names, so a folder that is gone and stays behind after the comparison makes the lists differ as well.

The case saves the first scan to a file, changes the folder, scans again and compares the second scan with that file. While the comparison shows, the first scan's list must equal its recorded one, because only the second scan is compared. After EndComparison1Click the second scan's list must equal its own recorded one.

Then the case covers replacement, which is the easier place to leave something behind. With the second scan compared again, I select the first scan's root and call CompareWithScanFile once more. That call ends any comparison before it starts reading, so the second scan's sizes must be back at once, while the file is still being read. The end of the reading reaches the window as a message that is handled on the GUI thread, so checking directly after the call is not a race. Once the new comparison shows, the first scan is compared with its own saved copy. Nothing has changed there, so its folder same must no longer show "2.9 KB", and the second scan must still show its ordinary sizes.

I leave sorting by the size column out. How the header triggers it is a separate matter, and the present task is about the figures. I also keep the dialog out of this case and pass the file directly, since the column does not depend on how the earlier scan was chosen. The opening comment should name the sizes too, so that it goes on describing what the tests cover.

@@ -5,8 +5,8 @@
 // Comparing the scan shown with an earlier one: a real folder scanned, changed (one folder
 // grown, one shrunk, one new, files added beside them) and scanned again; the earlier scan taken
 // from the kept scans or from a file, read while the window goes on; the tree's marks, tooltips
-// and status bar say what changed by how much, the chart breaks down the growth, and ending the
-// comparison brings back the exact chart and look of before.
+// and sizes and the status bar say what changed by how much, the chart breaks down the growth,
+// and ending the comparison brings back the exact chart, sizes and look of before.
 #include <QCheckBox>
 #include <QListWidget>
 #include <fcntl.h>
@@ -61,6 +61,15 @@
 }
 
 QTreeWidgetItem* Child(QTreeWidgetItem* item, const char* name) { return test::ChildNamed(item, QLatin1String(name)); }
+
+// What the size column says of `item`, and of each child of `folder` after the child's name.
+QString SizeShown(const QTreeWidgetItem* item) { return item->text(ColumnSize); }
+QStringList SizesShown(const QTreeWidgetItem* folder) {
+  QStringList sizes;
+  for (int i = 0; i < folder->childCount(); ++i)
+    sizes << folder->child(i)->text(ColumnName) + QLatin1Char('=') + SizeShown(folder->child(i));
+  return sizes;
+}
 
 }  // namespace
 
@@ -245,6 +254,37 @@
     QVERIFY(!Tip(Child(NewRootItem(), "grow")).contains(QStringLiteral("Then")));
   }
 
+  // The size column gives the changes of the compared scan alone; its sizes come back when the
+  // comparison ends, and as soon as another scan is to be compared instead.
+  void sizeColumnGivesTheChangeWhileCompared() {
+    QVERIFY(ScanAtStart());
+    const std::string saved = Tree->Path("before.json");
+    QCOMPARE(Form->SaveScanFile(TreeView()->topLevelItem(0), saved), std::string());
+    QVERIFY(ChangeAndScanAgain());
+    const QStringList first = SizesShown(RootItem());
+    const QStringList second = SizesShown(NewRootItem());
+    const QDateTime when = QDateTime::currentDateTime();
+
+    ClickItem(NewRootItem());
+    Form->CompareWithScanFile(saved, when);
+    QTRY_VERIFY_WITH_TIMEOUT(Comparing(*Form), Timeout);
+    CheckMarks();
+    QCOMPARE(SizesShown(RootItem()), first);
+    Form->EndComparison1Click();
+    QCOMPARE(SizesShown(NewRootItem()), second);
+
+    ClickItem(NewRootItem());
+    Form->CompareWithScanFile(saved, when);
+    QTRY_VERIFY_WITH_TIMEOUT(Comparing(*Form), Timeout);
+    // The first scan instead, with its own file: nothing changed there.
+    ClickItem(RootItem());
+    Form->CompareWithScanFile(saved, when);
+    QCOMPARE(SizesShown(NewRootItem()), second);
+    QTRY_VERIFY_WITH_TIMEOUT(Comparing(*Form), Timeout);
+    QVERIFY(!SizeShown(Child(RootItem(), "same")).contains(QStringLiteral("2.9 KB")));
+    QCOMPARE(SizesShown(NewRootItem()), second);
+  }
+
   // A comparison says which side is incomplete (how a stopped scan's own item and panel say so
   // is the stopped load's, in test_fmain_scanfile).
   void incompleteScansSaySo() {
@@ -381,6 +421,11 @@
     QTreeWidgetItem* added = Child(root, "new");
     QVERIFY(added);
     QVERIFY(Tip(added).contains(QStringLiteral("Then: not there (new)")));
+    // The size column gives the change, not the size.
+    QVERIFY2(SizeShown(grow).contains(QStringLiteral("+195.3 KB")), qPrintable(SizeShown(grow)));
+    QVERIFY2(SizeShown(shrink).contains(QStringLiteral("-48.8 KB")), qPrintable(SizeShown(shrink)));
+    QVERIFY2(SizeShown(added).contains(QStringLiteral("+29.3 KB")), qPrintable(SizeShown(added)));
+    QVERIFY2(!SizeShown(same).contains(QStringLiteral("2.9 KB")), qPrintable(SizeShown(same)));
     // Told apart at a glance: each kind its own colour, the changed ones an icon.
     const QColor grew = grow->data(0, Qt::ForegroundRole).value<QColor>();
     const QColor shrank = shrink->data(0, Qt::ForegroundRole).value<QColor>();
